When an office ends unexpectedly, the error quotes its last words and how it ended, and both can mislead. After a restart, the quote can hold lines from the run before, and the old exit code and description stay until a new exit is read. Crash stack frames or one repeated warning can fill the whole quote, and colour codes, a half line or a very long line can land in it.

The quote and the exit details should describe the latest run only. Within a larger log tail, quote the last different lines in readable form, mark repeats, pass over stack frames and shorten long lines.

The words an error quotes come from `OwnWords`, which opens `office.log` in the private folder, reads at most the last 4096 bytes and passes them to `LastLines` with a count of 3. `LastLines` trims trailing `\r` and spaces, skips empty lines and joins the last three with single spaces. The connection and instance code asks for these words next to `exitDescription` when it builds an error, so what comes back here is probably what a user reads first when a conversion fails.

The first problem is the restart. `RestartIfAsked` calls `Launch` again when the exit code was 81, and `Launch` opens the same `office.log` with `O_APPEND`. The second run therefore writes behind the first. If the first run writes "Setting up profile" and exits with 81, and the second is killed without a word, `OwnWords` returns "Setting up profile" beside a description of the second run's end. The reader then connects two things that have nothing to do with each other.

The exit state has the same weakness. `Launch` sets `m_pid` and `m_reaped` for the new process but leaves `m_exitCode` and `m_exitDescription` as the previous run left them. Normally `ReapLocked` overwrites them. When `waitpid` fails with `ECHILD`, however, `IsRunning` only sets `m_reaped`, so the office is reported as having ended with exit code 81, which belongs to the earlier run. `RestartIfAsked` tests that same code, so it could start the office once more for a request that this run never made.

For the log I give each restart a file of its own. The first run keeps `office.log`, and later ones get `office.log.1` and `office.log.2`, derived from `m_restarts`, which is already incremented before `Launch` runs. Truncating the one file would be shorter, but a helper left over from the first run could still hold its descriptor and write into the second run's log. Remembering a start offset would need a new member for something that `m_restarts` already tells us. If the restarted run writes nothing, the result is an empty string, and the callers already leave the words out in that case.

For the exit state, `Launch` resets the code to -1 and clears the description in the same locked block that stores the new pid. I also let `ReapLocked` store -1 in `m_exitCode` when a signal ended the office, including the case where bubblewrap turns signal N into exit code 128 + N. `exitCode` then no longer has to check whether the description starts with "it ended with exit code", which makes a number depend on the wording of a message. For a jailed exit code of 137 the signal is still 9 and `exitCode` still gives -1. For a plain exit code of 1 it still gives 1.

The second group of problems lies in which lines are chosen. A crashing office probably prints a short message and then a backtrace, one frame per line, so the last three lines are the last three frames. Take a log of "Fatal exception: Signal 11", "Stack:" and three frames such as "/opt/office/liba.so(+0x1f)[0x7f01]". Today the quote is the three frames and the message is lost. With frames passed over, the quote becomes "Fatal exception: Signal 11 Stack:", which says what happened.

I recognise a frame narrowly: the line must end in a bracketed hexadecimal address that follows a closing parenthesis, with or without a space between them. This is the usual form of glibc's `backtrace_symbols` output. A test for any bracketed address would be simpler, but it would also swallow an ordinary message such as "bad handle [0x12]", and losing a real message is worse than showing a frame in some rarer format.

Repeated warnings fill the quote in the same way. If a log ends in three copies of the same warning, the present code quotes it three times and hides whatever came before. I keep each different line once, at the place where it last occurs, and mark it "(repeated)". For the text "a\nb\n\na \r\n" and a count of 2, the present code gives "b a", while the new code gives "b a (repeated)". I prefer this mark to a number, because only the tail of a large log is read, so a count could be too low.

Folding repeats makes it worthwhile to look further back, since 4096 bytes can consist entirely of one warning. I raise the tail to 16384 bytes, which is still small enough to read and compare whenever an error is built. Comparing each line with the different lines already kept is quadratic in the worst case, but at this size that does not matter.

Reading only a tail can start in the middle of a line, and the present comment admits that the first line may be cut short. I read one byte more than the tail and drop everything up to the first line end. For a log of 20000 bytes reading starts at offset 3615 instead of 3616. If the byte at 3615 is a line end, just that byte goes and the first whole line survives. Without the extra byte, a cut that happens to fall exactly between two lines would cost a complete line.

One case needs care there: a final line longer than the tail. Dropping up to the first line end would leave nothing, although the office did say something. When only spaces and line ends follow the cut line, I keep it and skip just the UTF-8 continuation bytes at its start, so that the text does not begin inside a character.

The lines themselves also need some cleaning. The present loop trims only at the end, so colour sequences and tabs reach the message as they are. I remove sequences that start with an escape byte and "[", turn other control bytes into spaces, and then trim trailing spaces. A `\r` at the end still disappears as before, and one in the middle becomes a space. A line that held nothing but a colour reset becomes empty and is skipped. Leading spaces stay as they are.

Finally, a single line may be thousands of bytes long today and would swamp an error box. I shorten a quoted line to at most 300 bytes plus "...", stepping back to the start of a UTF-8 character when the cut falls inside one. The comparison for repeats happens on the full line, before shortening, so two long lines that differ only near the end are not taken for the same one.

A test can use a small script as the office. It should check that a restarted run's quote holds none of the first run's words, and that a silent second run gives an empty quote. It should also cover frames after a message, alternating repeated lines, a coloured line, a line of 300 bytes against one of 301, and a log larger than 16384 bytes whose cut falls both inside a line and exactly between two. The exit code should be pinned for a plain exit and for an end by signal, with and without the jail.

@@ -10,6 +10,7 @@
 
 #include <rtl/digest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -28,6 +29,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,6 +38,12 @@
 namespace {
 
 const char* const kProfilePrefix = "leafsmith-office-";
+
+// What an error quotes of the office's own words: so many lines, each cut to so many bytes, taken
+// from so many bytes at the end of the log.
+constexpr int kQuotedLines = 3;
+constexpr std::size_t kQuotedLineBytes = 300;
+constexpr std::streamoff kLogTailBytes = 16384;
 
 // A folder counts as an installation only when it holds both soffice.bin and fundamentalrc as
 // regular files.
@@ -142,24 +150,114 @@
     return "SingleOfficeIPC_" + hex;
 }
 
-// Keeps the last count non-empty lines, with trailing '\r' and spaces trimmed, joined by single
-// spaces. For example "a\n\nb \r\nc" with count 2 gives "b c".
+// The file a run of the office writes its error output to. Each restart has its own, so that the words
+// of an earlier run are not taken for those of a later one.
+std::string LogPath(const std::string& privateFolder, int restarts) {
+    const std::string first = privateFolder + "/office.log";
+    return restarts == 0 ? first : first + "." + std::to_string(restarts);
+}
+
+// True for a byte inside a UTF-8 character, after its first byte.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last kLogTailBytes of a log, so that a large one is not loaded whole, without the line that the
+// cut went through. "" when the log cannot be read.
+std::string ReadLogTail(const std::string& path) {
+    std::ifstream log(path, std::ios::binary | std::ios::ate);
+    if (!log)
+        return {};
+    const std::streamoff size = log.tellg();
+    const bool cut = size > kLogTailBytes;
+    // One byte before the tail is read too. When it is a line end, the tail starts with a whole line
+    // and only that byte is dropped below.
+    const std::streamoff from = cut ? size - kLogTailBytes - 1 : 0;
+    log.seekg(from);
+    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    if (!cut)
+        return text;
+    const std::size_t lineEnd = text.find('\n');
+    if (text.find_first_not_of(" \r\n", lineEnd) != std::string::npos)
+        return text.substr(lineEnd + 1);
+    // Nothing follows the cut line, so it is all there is to quote. It is kept from its first whole
+    // character on.
+    std::size_t start = 0;
+    while (start < text.size() && IsContinuationByte(text[start]))
+        ++start;
+    return text.substr(start);
+}
+
+// The line as a message can show it: sequences such as "ESC[31m" are left out, any other control byte
+// becomes a space, and spaces at the end are trimmed.
+std::string PlainLine(const std::string& line) {
+    std::string plain;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte == 0x1B && i + 1 < line.size() && line[i + 1] == '[') {
+            // The sequence ends with its first byte from '@' to '~', which the loop then steps over.
+            i += 2;
+            while (i < line.size() && (line[i] < '@' || line[i] > '~'))
+                ++i;
+            continue;
+        }
+        plain += byte < 0x20 || byte == 0x7F ? ' ' : line[i];
+    }
+    plain.erase(plain.find_last_not_of(' ') + 1);
+    return plain;
+}
+
+// True for a line of a backtrace, such as "/usr/lib/libc.so.6(abort+0xd3) [0x7f01]". The address must
+// follow a ')', so that a message that merely ends with an address is not taken for one.
+bool IsStackFrame(const std::string& line) {
+    for (const char* opening : {")[0x", ") [0x"}) {
+        const std::size_t at = line.rfind(opening);
+        if (at != std::string::npos && line.back() == ']' &&
+            line.find_first_not_of("0123456789abcdefABCDEF", at + std::strlen(opening)) == line.size() - 1)
+            return true;
+    }
+    return false;
+}
+
+// At most kQuotedLineBytes of the line, cut between two characters and then marked with "...".
+std::string Shortened(const std::string& line) {
+    if (line.size() <= kQuotedLineBytes)
+        return line;
+    std::size_t end = kQuotedLineBytes;
+    while (end > 0 && IsContinuationByte(line[end]))
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// Keeps the last count different lines, joined by single spaces; empty lines and stack frames are
+// passed over. A line that occurs more than once stands at its last place, marked as repeated. For
+// example "a\nb\n\na \r\n" with count 2 gives "b a (repeated)".
 std::string LastLines(const std::string& text, int count) {
-    std::vector<std::string> lines;
+    struct Line {
+        std::string words;
+        bool repeated;
+    };
+    std::vector<Line> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string line = text.substr(start, end - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
-        if (!line.empty())
-            lines.push_back(line);
+        Line line{PlainLine(text.substr(start, end - start)), false};
         start = end + 1;
+        if (line.words.empty() || IsStackFrame(line.words))
+            continue;
+        const auto same = std::find_if(lines.begin(), lines.end(),
+                                       [&line](const Line& kept) { return kept.words == line.words; });
+        if (same != lines.end()) {
+            lines.erase(same);
+            line.repeated = true;
+        }
+        lines.push_back(std::move(line));
     }
     std::string result;
     for (std::size_t i = lines.size() > static_cast<std::size_t>(count) ? lines.size() - count : 0;
          i < lines.size(); ++i)
-        result += (result.empty() ? "" : " ") + lines[i];
+        result += (result.empty() ? "" : " ") + Shortened(lines[i].words) +
+                  (lines[i].repeated ? " (repeated)" : "");
     return result;
 }
 
@@ -249,7 +347,7 @@
         if (m_exitCode != 81)
             return false;
     }
-    ++m_restarts;
+    ++m_restarts; // also gives the new run a log of its own, see LogPath
     Launch();
     return true;
 }
@@ -316,7 +414,8 @@
     // The log is opened in the parent with O_CLOEXEC. dup2 onto stderr in the child gives a copy
     // without that flag, so only the office's stderr keeps it.
     const int log =
-        ::open((m_privateFolder + "/office.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        ::open(LogPath(m_privateFolder, m_restarts).c_str(),
+               O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     int failure[2];
     // The failure pipe is O_CLOEXEC. A successful exec closes the child's end, and the parent's
     // read below returns 0. A failed exec writes errno into it instead.
@@ -372,6 +471,9 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_pid = pid;
         m_reaped = false;
+        // How an earlier run ended says nothing about this one.
+        m_exitCode = -1;
+        m_exitDescription.clear();
     }
     int execError = 0;
     ssize_t got = 0;
@@ -394,11 +496,12 @@
 
 void OfficeProcess::ReapLocked(int status) {
     m_reaped = true;
-    m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // bubblewrap ends with 128 + N when the office ended by signal N.
     int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    if (!m_jailProgram.empty() && m_exitCode > 128 && m_exitCode < 128 + 65)
-        signal = m_exitCode - 128;
+    if (!m_jailProgram.empty() && code > 128 && code < 128 + 65)
+        signal = code - 128;
+    m_exitCode = signal != 0 ? -1 : code;
     if (signal != 0)
         m_exitDescription = "it ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
     else if (WIFEXITED(status))
@@ -427,22 +530,15 @@
 
 int OfficeProcess::exitCode() const {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // A code is returned only after an exit that was not read as a signal. An office that ended by
-    // a signal gives -1 even when bubblewrap exited normally.
-    return m_reaped && m_exitDescription.rfind("it ended with exit code", 0) == 0 ? m_exitCode : -1;
+    // Launch sets the code to -1, and ReapLocked leaves it there for an office that ended by a
+    // signal, even when bubblewrap exited normally.
+    return m_reaped ? m_exitCode : -1;
 }
 
 std::string OfficeProcess::OwnWords() const {
-    std::ifstream log(m_privateFolder + "/office.log", std::ios::binary | std::ios::ate);
-    if (!log)
-        return {};
-    const std::streamoff size = log.tellg();
-    // Only the last 4096 bytes are read, so a large log does not get loaded whole. The first line
-    // read may be cut short.
-    const std::streamoff from = size > 4096 ? size - 4096 : 0;
-    log.seekg(from);
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    return LastLines(text, 3);
+    // Only the latest run's log is read. When that run wrote nothing, the result is "", whatever an
+    // earlier run said.
+    return LastLines(ReadLogTail(LogPath(m_privateFolder, m_restarts)), kQuotedLines);
 }
 
 bool OfficeProcess::WaitForExit(std::chrono::milliseconds timeout) {
